The save dialog offers four formats, but the tests write a capture only as a sigrok session and as VCD. A broken CSV or PNG export would therefore go unnoticed. The dialog test has a similar gap: it always picks the VCD filter and always accepts, so neither the extensions the other filters supply nor a cancelled dialog is checked. Please cover saving a capture in each offered format, a bare file name under each filter, and cancelling the dialog. The existing checks should stay, and the application itself should not change.

The dialog test already pins the four name filters that a user can choose: sigrok session, VCD, CSV and PNG. The checks of what lands on disk are narrower. They save `run.sr` and `run.vcd`, compare the success line in the log for each, and look inside those two files. Nothing saves to a `.csv` or `.png` name, so the tests promise two formats that they never produce.

The dialog test is narrow in a second way. Its timer callback calls `selectNameFilter` with the literal `"VCD (*.vcd)"` and then invokes `accept`. Both data rows therefore run under the VCD filter, and both end with a chosen file. The declaration of `AskCapturePath` promises that a name without an extension takes the chosen filter's, and that an empty result means the dialog was cancelled. The first promise is tested for one filter out of four, and the second is not tested here at all.

For the files, I want one data-driven test with a row per offered format. It makes a capture, saves it through the menu with `b.save`, and checks the log line, the folder, the bytes, the recorded library calls and the menu item. I considered adding CSV and PNG sections to `savesSessionAndVcdOfTheCapture`, but that test is about channel names and the sampling period. Its setup would only get in the way, and an early failure there would hide the later formats.

The difficult question is what to demand of the bytes. For the session and the PNG the answer is firm, because both containers have a fixed beginning: a zip archive with members starts with `PK\x03\x04`, and a PNG starts with its eight-byte signature. For VCD the `$timescale` declaration is a safe mark, since the existing VCD comparison already relies on reading it. That declaration need not be the first thing in the file, so for the text formats I look for the mark anywhere.

CSV is the weakest case. Neither its column layout nor its header is settled by anything I can rely on, and guessing them would make the test assert something nobody has promised. A comma is the least that a comma-separated file of eight channels has to contain, so that is the mark. On its own it is too weak, because a compressed file may contain the byte 0x2C by chance.

I therefore add a second property, namely whether the file is text. A zip archive and a PNG both contain zero bytes in their headers, while a VCD or CSV file should contain none. Comparing `bytes.contains('\0')` with the expected kind means that a `.csv` holding PNG or zip data fails even if a comma happens to be in it. An empty or missing file fails as well, because `fileBytes` then returns an empty array and no mark is found.

Take `run.csv` as an example. Today no save in these tests uses that name, so an exporter that logged success and wrote nothing would pass. With the new row, the folder must hold exactly `run.csv`, the last log line must be the success message followed by its path, and the content must have a comma and no zero byte. For `run.png`, the content must start with the PNG signature and include a zero byte, which the length field of its first chunk supplies.

The success message would now be needed a third time. Instead of copying the Japanese literal again, I put it into a small `savedLine` helper beside `zipMember` and use it in the two existing comparisons too. The expected text is the same string followed by the same path, so those checks lose nothing. If the wording ever changes, there is one place to update.

For the dialog, the filter becomes a data column and the callback passes it to `selectNameFilter`. The existing rows keep their names and still use the VCD filter, so `run` still has to become `run.vcd` and `run.csv` has to stay as typed. Three more rows type `run` under the session, CSV and PNG filters. With the present fixed filter, `run` can only be tested towards `run.vcd`; under `PNG (*.png)` the expected result is `run.png`.

Cancelling fits the same table. An empty `chosen` value means that the callback invokes `reject` instead of `accept`, and that the expected result is an empty string. The expected value needs its own branch, because `dir.filePath` on an empty name would give the folder's path and not an empty string. The row still types `run` and selects a filter first, so it shows that a cancelled dialog discards a name that was already entered. A separate boolean column would only repeat what the empty result already says.

I leave the fallback for an unexpected modal window alone. It closes that window so the wait ends, and the comparison then fails. In the cancelled row, closing the wrong window could also yield an empty string, but the comparison of `offered` with the four filters would still fail, because the callback returns before it fills that list. That is why the check on the filters should run for every row, including the cancelled one.

None of this needs a new include: `QFile`, `QDir`, `QTemporaryDir` and the byte and string types are already in use here. The new expectations rest on the declared behaviour of the save functions and on the formats themselves. The CSV row is the one to tighten later, once its columns are something the tests are meant to fix. Until then it catches a missing, empty or binary file, which are the failures that today would pass silently.

@@ -53,6 +53,17 @@
     }
     bool enabledDuringReadout = true;
 };
+
+// The log line of a successful save to path.
+QString savedLine(const QString& path) {
+    return "ロジアナ１ 測定データを保存しました。" + path;
+}
+
+// Everything in the file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 QByteArray zipMember(const QString& path, const char* name) {
     int error = 0;
@@ -160,7 +171,7 @@
         QTemporaryDir dir;
         const QString sr = dir.filePath("run.sr");
         b.save(sr);
-        QCOMPARE(b.log().last(), "ロジアナ１ 測定データを保存しました。" + sr);
+        QCOMPARE(b.log().last(), savedLine(sr));
         QVERIFY(b.lib.calls.empty());
         const QByteArray metadata = zipMember(sr, "metadata");
         QVERIFY2(metadata.contains("samplerate=2 MHz\n"), metadata.constData());
@@ -172,7 +183,7 @@
 
         const QString vcdPath = dir.filePath("run.vcd");
         b.save(vcdPath);
-        QCOMPARE(b.log().last(), "ロジアナ１ 測定データを保存しました。" + vcdPath);
+        QCOMPARE(b.log().last(), savedLine(vcdPath));
         const Vcd vcd = parseVcd(vcdPath, kSamples, 5);
         QCOMPARE(vcd.timescale, QString("100 ns"));  // 500 ns as GTKWave takes it: five units of 100 ns
         QCOMPARE(vcd.names, (QStringList{"CLK", "CH2", "DATA", "CH4", "CH5", "CH6", "CH7", "CH8"}));
@@ -180,6 +191,34 @@
             for (int i = 0; i < kSamples; ++i)
                 QVERIFY2(vcd.levels[c][i] == int{counterLevel(c, i)},
                          qPrintable(QString("CH%1 #%2").arg(c + 1).arg(i)));
+    }
+
+    void savesInEveryOfferedFormat_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("mark");  // starts a binary file, is somewhere in a text file
+        QTest::addColumn<bool>("text");
+        QTest::newRow("session") << "run.sr" << QByteArray("PK\x03\x04") << false;
+        QTest::newRow("VCD") << "run.vcd" << QByteArray("$timescale") << true;
+        QTest::newRow("CSV") << "run.csv" << QByteArray(",") << true;
+        QTest::newRow("PNG") << "run.png" << QByteArray("\x89PNG\r\n\x1a\n") << false;
+    }
+    // The extension picks the format: one file of that kind, no device traffic, the item still enabled.
+    void savesInEveryOfferedFormat() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, mark);
+        QFETCH(bool, text);
+        SaveBench b;
+        b.capture();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        b.save(path);
+        QCOMPARE(b.log().last(), savedLine(path));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{name});
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY(text ? bytes.contains(mark) : bytes.startsWith(mark));
+        QCOMPARE(bytes.contains('\0'), !text);  // zip and PNG headers hold zero bytes, text none
+        QVERIFY(b.lib.calls.empty());
+        QVERIFY(b.form->mnuSave->isEnabled());
     }
 
     void unsavableChoicesChangeNothing_data() {
@@ -213,17 +252,34 @@
         QVERIFY(b.form->mnuSave->isEnabled());
     }
 
-    // The dialog offers the four formats; a bare name takes the chosen filter's extension.
+    // The dialog offers the four formats; a bare name takes the chosen filter's extension, and
+    // cancelling gives an empty name.
     void dialogOffersTheFormats_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("chosen");  // empty: the dialog is cancelled
         QTest::newRow("bare name") << "run"
+                                   << "VCD (*.vcd)"
                                    << "run.vcd";
+        QTest::newRow("bare name as session") << "run"
+                                              << "sigrok session (*.sr)"
+                                              << "run.sr";
+        QTest::newRow("bare name as CSV") << "run"
+                                          << "CSV (*.csv)"
+                                          << "run.csv";
+        QTest::newRow("bare name as PNG") << "run"
+                                          << "PNG (*.png)"
+                                          << "run.png";
         QTest::newRow("own extension wins") << "run.csv"
+                                            << "VCD (*.vcd)"
                                             << "run.csv";
+        QTest::newRow("cancelled") << "run"
+                                   << "VCD (*.vcd)"
+                                   << "";
     }
     void dialogOffersTheFormats() {
         QFETCH(QString, typed);
+        QFETCH(QString, filter);
         QFETCH(QString, chosen);
         QTemporaryDir dir;
         QStringList offered;
@@ -236,11 +292,12 @@
             }
             offered = dialog->nameFilters();
             dialog->setDirectory(dir.path());
-            dialog->selectNameFilter("VCD (*.vcd)");
+            dialog->selectNameFilter(filter);
             dialog->selectFile(typed);
-            QMetaObject::invokeMethod(dialog, "accept");
+            QMetaObject::invokeMethod(dialog, chosen.isEmpty() ? "reject" : "accept");
         });
-        QCOMPARE(AskCapturePath(nullptr), dir.filePath(chosen));
+        const QString expected = chosen.isEmpty() ? QString() : dir.filePath(chosen);
+        QCOMPARE(AskCapturePath(nullptr), expected);
         QCOMPARE(offered,
                  (QStringList{"sigrok session (*.sr)", "VCD (*.vcd)", "CSV (*.csv)", "PNG (*.png)"}));
     }
